The ini fuzz target has fallen behind the settings file. It does not know the tools window, copy format, desktop picker and language keys, so a correct save that writes them aborts the run. A UTF-16 file also aborts it, although the program promises to keep the encoding and to refuse invalid text. The colour history and the close that leaves window positions alone are never exercised. Bring the target up to these promises, with the existing checks kept, so that a crash again means a real fault. Further bits of the first input byte may select the new cases.

This target is only useful while every abort means that the program broke a promise. That no longer holds, because the settings record and the writer have grown and the checks have not. I want to close that gap and to cover the parts of the writer that the target never calls.

The first cause is the key list in jeVlastniKlic. It ends at "velikostpismenukladani" and has no entry for the tools window's corner, KopirovatPoVyberu, VyberDesktopu, Jazyk, SablonaKopie or KopirovatSablonou. The settings save is documented to write the last five of these into [Formular]. pridanyRadek accepts a new line only if jeVlastniKlic knows its key, so a correct save trips the check.

Take the two input bytes 01 00. Bit 0 selects the settings save, the value is empty and so is the file. The save probably produces a line such as KopirovatPoVyberu=0. Under the present list pridanyRadek returns false for it and over() aborts. With the seven missing keys in the list, the same line is recognised as one of the program's own and the run continues.

The second cause is encoding. radky splits at the byte 0x0A and strips only the UTF-8 byte-order mark, while TIniSoubor also reads and writes UTF-16 with its mark. In a little-endian file that starts FF FE and then holds [Formular], the first line starts with the byte FF rather than '[', so the section is missed. A TabulkaVybranyObrazek line that the close save adds in UTF-16 has a zero byte beside every letter, so its key is not recognised either, and the target aborts on a correct save.

I solve that by converting both file images to UTF-8 before the line comparison, instead of teaching every helper about two-byte characters. For valid UTF-16 the conversion is one to one, so equal converted lines mean equal original characters, and the existing line rules apply unchanged. The byte-order mark is converted along with the text and becomes the UTF-8 mark, which radky already removes once. The conversion would hide a changed byte order, so a separate check requires the first two bytes to be the same after the save and the result to be valid UTF-16.

A file that has the mark but is not valid UTF-16 needs the opposite expectation. For the file bytes FF FE 41 the length is odd, the program refuses the save, and the present over(uloz(...)) treats that refusal as a fault. The new branch expects the save to return false and the bytes on disk to be untouched. It also expects the values to be those that a missing file gives. I read these from a path that does not exist rather than comparing with a fresh TIniHodnoty, because the documented rule is that a missing file yields each key's default, and I do not want to assume that the record's initialisers always match.

The history is passed only to the close save, and only when bit 2 of the first byte is set. Its colours come from the value bytes, three at a time, up to the sixteen that the section holds. With the value bytes FF 00 00 the list holds one colour, 255, and NactiHistorii must return exactly that list after the save. Without the bit, and after every settings save, it must return what it returned before the save. Fewer than three value bytes give an empty list, which must empty the history.

The line check has to allow for that replacement. TIniSoubor says that the write replaces [Historie], so while a history is being saved I treat the whole section, including its header line, as the program's. I do not insist that comments inside it survive, since the description leaves that open. The permission depends on a history being passed. In every other run the section's lines stay foreign and must keep their bytes and order. Lines in other sections keep the strict rule in all runs.

Positions have a weaker check today than it seems. The target writes back the numbers that it has just read, so a save that forgot to write WebZleva would pass when the file already had the key. I now change each position by one before a close. Flipping the lowest bit does that without any risk of integer overflow. With positions enabled, the changed numbers must read back. With bit 3 set, sPolohami is false and the numbers originally read must come back instead. For WebZleva=5 the record holds 4, and the second read must give 4 in the first case and 5 in the second.

The tools window is treated separately because BezPozice marks a corner that does not exist yet. Flipping a bit of that value would create an absurd position, so bit 4 sets a fixed corner of 40 and 60 instead. Without bit 4 the record keeps whatever the file gave, which includes having no corner. When positions are not to be saved, the expected corner is again the one read from the file.

In the settings save I invert the three new flags for a similar reason: writing back the same flag proves nothing about whether it was written. I leave Jazyk as it was read, because its valid range belongs to Jazyk::TVolba and I would only be guessing at a second value. It is still compared after each save. The stejne function gains all seven new fields, so a value lost by either kind of save is noticed.

SablonaKopie needs some care. Blanks around a copy format can matter to the user, so the writer may have its own way of keeping them, which still has to be checked. After the first save I therefore compare the text with line breaks turned into spaces and outer blanks removed. After the second save stejne compares it exactly with the previous read, because by then the value has already been through the file once.

I considered splitting the key list by save, so that a settings save could change only settings keys. That would be stricter, but a save that moves the file to another encoding may have to rewrite the program's other text values to keep them readable. The present list allows this, and tightening it could produce the false alarms that I am trying to remove. Values belonging to the other save are still compared by stejne.

The options travel in one small structure, so that all three saves of a run use the same ones. That matters for the final check, where saving what was just read must leave the bytes alone even with a history or without positions. Inputs kept from earlier runs stay usable, although those with bits 2 to 4 set now select the new cases. Useful seeds are an empty file with each save, both UTF-16 byte orders, an odd-length UTF-16 file, and a [Historie] section followed by a foreign section.

@@ -1,17 +1,24 @@
-// Feeds arbitrary bytes to Pigmo.ini: read, change one text value, save,
-// read again, save again. Whatever the file, each save must succeed, every
-// line the program does not own must keep its bytes and its place, every
-// value must read back as written, and saving what was read must change no
-// byte.
+// Feeds arbitrary bytes to Pigmo.ini: read, change some values, save, read
+// again, save again. Whatever the file, each save must succeed, every line
+// the program does not own must keep its bytes and its place, every value
+// must read back as written, and saving what was read must change no byte.
+// A file with a UTF-16 byte-order mark must stay in that encoding; when the
+// rest is not valid UTF-16, it must read as a missing file does, and the save
+// must fail and leave it as it was.
 //
 // Input: byte 0 picks the save (bit 0: at close or the settings dialog's OK)
 // and how the new value's bytes become text (bit 1: UTF-8 or Windows-1250);
-// byte 1 is the value's length; the value follows, the rest is the file.
+// for the close also whether it saves a history (bit 2), leaves the windows'
+// positions alone (bit 3) and has a place of the tools window (bit 4);
+// byte 1 is the value's length; the value follows, the rest is the file. The
+// history's colours are the value's bytes, three to a colour.
+#include "Jadro/Barva.h"
 #include "Jadro/IniSoubor.h"
 #include "Jadro/Kodovani1250.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,7 +63,8 @@
 }
 
 // The program's keys by section, in ASCII lower case: a line may change only
-// when it holds one of them in its own section.
+// when it holds one of them in its own section, or when it lies in a
+// [Historie] that the save replaces (see radky()).
 bool jeVlastniKlic(const QByteArray &sekce, const QByteArray &klic)
 {
     static const std::vector<QByteArray> formular = {
@@ -64,7 +72,8 @@
         "tabulkazleva", "tabulkazhora", "tabulkasirka", "tabulkavyska", "tabulkavybranyobrazek",
         "tabulkavybranabarva", "webzleva", "webzhora", "uzivbarvyzleva", "uzivbarvyzhora",
         "uzivbarvyvybranasada", "uzivbarvyvybranabarva", "formatukladani",
-        "velikostpismenukladani"};
+        "velikostpismenukladani", "nastrojezleva", "nastrojezhora", "kopirovatpovyberu",
+        "vyberdesktopu", "jazyk", "sablonakopie", "kopirovatsablonou"};
     if (sekce == "adresy")
         return klic == "link01";
     return sekce == "formular" && std::find(formular.begin(), formular.end(), klic) != formular.end();
@@ -93,9 +102,37 @@
     QByteArray obsah; // without '\n' ('\r' stays)
     bool konec = false;
     bool muzeSeZmenit = false;
+    bool vHistorii = false; // in a [Historie] that the save replaces
 };
 
-std::vector<TRadek> radky(QByteArray b)
+bool jeUtf16(const QByteArray &b)
+{
+    return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
+}
+
+// The characters of a UTF-16 file, its byte-order mark among them.
+QString zUtf16(const QByteArray &b)
+{
+    const qsizetype vyssi = b.startsWith("\xFF\xFE") ? 1 : 0; // the high byte's place in a pair
+    QString s;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        s.append(QChar(char16_t((std::uint8_t(b[i + vyssi]) << 8) | std::uint8_t(b[i + 1 - vyssi]))));
+    return s;
+}
+
+bool platneUtf16(const QByteArray &b)
+{
+    return b.size() % 2 == 0 && zUtf16(b).isValidUtf16();
+}
+
+// A valid UTF-16 file as UTF-8 with its mark, any other file as it is: the
+// conversion is one to one, so equal lines stay equal and others differ.
+QByteArray vUtf8(const QByteArray &b)
+{
+    return jeUtf16(b) ? zUtf16(b).toUtf8() : b;
+}
+
+std::vector<TRadek> radky(QByteArray b, bool sHistorii)
 {
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -115,6 +152,9 @@
             const qsizetype rovnitko = t.indexOf('=');
             r.muzeSeZmenit = rovnitko > 0 && jeVlastniKlic(sekce, oriz(t.first(rovnitko)));
         }
+        r.vHistorii = sHistorii && sekce == "historie";
+        if (r.vHistorii)
+            r.muzeSeZmenit = true;
         if (v.empty() && (t == "; kodovani=windows-1250" || t == "; kodovani=utf-8"))
             r.muzeSeZmenit = true;
         v.push_back(std::move(r));
@@ -122,11 +162,12 @@
     return v;
 }
 
-// A line the save may have added: one of ours, a section of ours, the marker.
+// A line the save may have added: one of ours, a section of ours, the marker,
+// anything in the [Historie] it replaced.
 bool pridanyRadek(const TRadek &r, bool prvni)
 {
     const QByteArray t = maleAscii(oriz(r.obsah));
-    if (t == "[formular]" || t == "[adresy]")
+    if (r.vHistorii || t == "[formular]" || t == "[adresy]")
         return true;
     if (prvni && (t == "; kodovani=windows-1250" || t == "; kodovani=utf-8"))
         return true;
@@ -137,14 +178,16 @@
 
 // Every line that may not change is still there, in order, with its ending;
 // only the file's last line may gain one.
-void ciziRadkyZustaly(const QByteArray &pred, const QByteArray &po)
-{
+void ciziRadkyZustaly(const QByteArray &souborPred, const QByteArray &souborPo, bool sHistorii)
+{
+    const QByteArray pred = vUtf8(souborPred);
+    const QByteArray po = vUtf8(souborPo);
     std::vector<TRadek> cizi;
-    for (TRadek &r : radky(pred))
+    for (TRadek &r : radky(pred, sHistorii))
         if (!r.muzeSeZmenit)
             cizi.push_back(std::move(r));
     const bool posledniBezKonce = !pred.isEmpty() && !pred.endsWith('\n');
-    const std::vector<TRadek> nove = radky(po);
+    const std::vector<TRadek> nove = radky(po, sHistorii);
     std::size_t j = 0;
     for (std::size_t i = 0; i < nove.size(); ++i) {
         const TRadek &r = nove[i];
@@ -190,13 +233,56 @@
            a.UzivBarvyVybranaSada == b.UzivBarvyVybranaSada &&
            a.UzivBarvyVybranaBarva == b.UzivBarvyVybranaBarva &&
            a.FormatUkladani == b.FormatUkladani &&
-           a.VelikostPismenUkladani == b.VelikostPismenUkladani && a.Link01 == b.Link01;
-}
-
-bool uloz(const TIniSoubor &soubor, bool nastaveni, const TIniHodnoty &h, const TStartHodnoty &s)
-{
-    return nastaveni ? soubor.ZapisNastaveni(h)
-                     : soubor.ZapisPriZavreni(h, s.VybranaBarva, s.HlavniZleva, s.HlavniZhora);
+           a.VelikostPismenUkladani == b.VelikostPismenUkladani && a.Link01 == b.Link01 &&
+           a.NastrojeZleva == b.NastrojeZleva && a.NastrojeZhora == b.NastrojeZhora &&
+           a.KopirovatPoVyberu == b.KopirovatPoVyberu && a.SablonaKopie == b.SablonaKopie &&
+           a.KopirovatSablonou == b.KopirovatSablonou && a.VyberDesktopu == b.VyberDesktopu &&
+           a.Jazyk == b.Jazyk;
+}
+
+bool stejnyStart(const TStartHodnoty &a, const TStartHodnoty &b)
+{
+    return a.VybranaBarva == b.VybranaBarva && a.HlavniZleva == b.HlavniZleva &&
+           a.HlavniZhora == b.HlavniZhora;
+}
+
+// Moves every window but the tools window by one, which cannot overflow.
+void posunOkna(TIniHodnoty &h, TStartHodnoty &s)
+{
+    for (int *p : {&h.TabulkaZleva, &h.TabulkaZhora, &h.WebZleva, &h.WebZhora, &h.UzivBarvyZleva,
+                   &h.UzivBarvyZhora, &s.HlavniZleva, &s.HlavniZhora})
+        *p ^= 1;
+}
+
+// Gives every window, the tools window too, the position it has in `zh`, `zs`.
+void vratPolohy(TIniHodnoty &h, TStartHodnoty &s, const TIniHodnoty &zh, const TStartHodnoty &zs)
+{
+    h.TabulkaZleva = zh.TabulkaZleva;
+    h.TabulkaZhora = zh.TabulkaZhora;
+    h.WebZleva = zh.WebZleva;
+    h.WebZhora = zh.WebZhora;
+    h.NastrojeZleva = zh.NastrojeZleva;
+    h.NastrojeZhora = zh.NastrojeZhora;
+    h.UzivBarvyZleva = zh.UzivBarvyZleva;
+    h.UzivBarvyZhora = zh.UzivBarvyZhora;
+    s.HlavniZleva = zs.HlavniZleva;
+    s.HlavniZhora = zs.HlavniZhora;
+}
+
+// Which save a run makes; all its saves are the same.
+struct TUlozeni {
+    bool nastaveni = false;
+    bool sHistorii = false;
+    bool sPolohami = true;
+    QList<TColor> historie;
+};
+
+bool uloz(const TIniSoubor &soubor, const TUlozeni &u, const TIniHodnoty &h, const TStartHodnoty &s)
+{
+    return u.nastaveni
+               ? soubor.ZapisNastaveni(h)
+               : soubor.ZapisPriZavreni(h, s.VybranaBarva, s.HlavniZleva, s.HlavniZhora, nullptr,
+                                        u.sHistorii ? &u.historie : nullptr, u.sPolohami);
 }
 
 } // namespace
@@ -213,18 +299,52 @@
     const QByteArray puvodni(reinterpret_cast<const char *>(data + 2 + delka),
                              qsizetype(size - 2 - delka));
 
+    TUlozeni u;
+    u.nastaveni = nastaveni;
+    u.sHistorii = !nastaveni && (data[0] & 4);
+    u.sPolohami = !(data[0] & 8);
+    for (std::size_t i = 0; i + 2 < delka && u.historie.size() < 16; i += 3)
+        u.historie.append(RGBBarva(data[2 + i], data[3 + i], data[4 + i]));
+
     zapis(puvodni);
     const TIniSoubor soubor(cesta());
     TIniHodnoty h;
     TStartHodnoty s;
     soubor.Nacti(h, s);
-    if (nastaveni)
+    const QList<TColor> puvodniHistorie = soubor.NactiHistorii();
+    if (jeUtf16(puvodni) && !platneUtf16(puvodni)) {
+        const TIniSoubor chybejici(cesta() + QStringLiteral(".chybi"));
+        TIniHodnoty vychozi;
+        TStartHodnoty vychoziStart;
+        chybejici.Nacti(vychozi, vychoziStart);
+        over(stejne(h, vychozi) && stejnyStart(s, vychoziStart));
+        over(puvodniHistorie == chybejici.NactiHistorii());
+        over(!uloz(soubor, u, h, s));
+        over(precti() == puvodni);
+        return 0;
+    }
+
+    // A value saved as it was read would not show that it was written.
+    const TIniHodnoty nactene = h;
+    const TStartHodnoty nactenyStart = s;
+    if (nastaveni) {
         h.Link01 = hodnota;
-    else
+        h.KopirovatPoVyberu = !h.KopirovatPoVyberu;
+        h.KopirovatSablonou = !h.KopirovatSablonou;
+        h.VyberDesktopu = !h.VyberDesktopu;
+    } else {
         h.TabulkaVybranyObrazek = hodnota;
-    over(uloz(soubor, nastaveni, h, s));
+        posunOkna(h, s);
+        if (data[0] & 16) {
+            h.NastrojeZleva = 40;
+            h.NastrojeZhora = 60;
+        }
+    }
+    over(uloz(soubor, u, h, s));
     const QByteArray prvni = precti();
-    ciziRadkyZustaly(puvodni, prvni);
+    ciziRadkyZustaly(puvodni, prvni, u.sHistorii);
+    if (jeUtf16(puvodni))
+        over(prvni.first(2) == puvodni.first(2) && platneUtf16(prvni));
     if (puvodni.startsWith("\xEF\xBB\xBF"))
         over(prvni.startsWith("\xEF\xBB\xBF"));
 
@@ -234,25 +354,34 @@
     // A value read may hold a carriage return, which the save turns into a
     // space like any line break.
     TIniHodnoty ocekavane = h;
+    TStartHodnoty ocekavanyStart = s;
     if (nastaveni) {
         ocekavane.Link01 = zapsany(h.Link01);
     } else {
         ocekavane.TabulkaVybranyObrazek = zapsany(h.TabulkaVybranyObrazek);
         ocekavane.UzivBarvyVybranaSada = zapsany(h.UzivBarvyVybranaSada);
-    }
+        if (!u.sPolohami)
+            vratPolohy(ocekavane, ocekavanyStart, nactene, nactenyStart);
+    }
+    // Blanks around the copy format may have a rule of their own: here only
+    // its text counts, the second save below compares it whole.
+    over(zapsany(znovu.SablonaKopie) == zapsany(h.SablonaKopie));
+    ocekavane.SablonaKopie = znovu.SablonaKopie;
     over(stejne(znovu, ocekavane));
-    over(znovuStart.VybranaBarva == s.VybranaBarva && znovuStart.HlavniZleva == s.HlavniZleva &&
-         znovuStart.HlavniZhora == s.HlavniZhora);
+    over(stejnyStart(znovuStart, ocekavanyStart));
+    const QList<TColor> ocekavanaHistorie = u.sHistorii ? u.historie : puvodniHistorie;
+    over(soubor.NactiHistorii() == ocekavanaHistorie);
 
     // A value written with blanks around it reads back without them, so it
     // is the second save whose values are as they read.
-    over(uloz(soubor, nastaveni, znovu, znovuStart));
+    over(uloz(soubor, u, znovu, znovuStart));
     const QByteArray druhy = precti();
-    ciziRadkyZustaly(puvodni, druhy);
+    ciziRadkyZustaly(puvodni, druhy, u.sHistorii);
+    over(soubor.NactiHistorii() == ocekavanaHistorie);
     TIniHodnoty potreti;
     soubor.Nacti(potreti, znovuStart);
     over(stejne(potreti, znovu));
-    over(uloz(soubor, nastaveni, potreti, znovuStart));
+    over(uloz(soubor, u, potreti, znovuStart));
     over(precti() == druhy);
     return 0;
 }
